Pictures whose matrix tag says that the luma weights are derived from the colour primaries (AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL) are treated as if they had no matrix tag: their height decides between BT.601 and BT.709. A 2160-row picture with BT.2020 primaries therefore gets the BT.709 matrix, and the mark's colours come out slightly wrong. For these two tags, the picture should get whichever supported matrix lies closest to the one its primaries define. If the primaries tag is absent or unknown to us, the height should keep deciding. Other matrix tags must behave as before.

YCbCrKind::of chooses the matrix in a switch over the matrix tag. The BT.2020 tags have a case of their own, and a tag without a case lands in default, where untaggedMatrix(picture.height) decides. The comment there says so openly: default is for untagged pictures and for matrices not listed. That is reasonable for a tag that tells us nothing, but AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL tell us something definite. They say that the luma weights follow from the chromaticities of the primaries, and the primaries tag sits in the same ColourTags value.

The height is a poor substitute for that information, and it can be wrong in both directions. Take a 2160-row picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today the switch reaches default, 2160 is at least 720, and the kind carries YCbCrMatrix::bt709. A few lines further down, the same picture gets ColourPrimaries::bt2020, so the kind contradicts itself. Now take a 480-row picture with the same matrix tag and AVCOL_PRI_BT709. It gets YCbCrMatrix::bt601, although BT.709 primaries define the BT.709 weights.

The tempting shortcut is to map the primaries tag straight to the matrix of the same standard: BT.2020 to bt2020, BT.709 to bt709, and the SMPTE170M primaries to bt601. The last of these would be a mistake. The BT.601 weights of 0.299 and 0.114 go back to the 1953 NTSC primaries, which FFmpeg calls AVCOL_PRI_BT470M. The later SMPTE170M primaries yield about 0.212 for red and 0.087 for blue, which is much closer to BT.709. A hand-written mapping would have to justify each such entry in a comment, and a reader would probably "correct" it sooner or later.

So I prefer to compute the weights from the chromaticities and pick the nearest of the three matrices. The arithmetic is short. In the xy diagram, the white point has barycentric coordinates in the triangle of red, green and blue. The luma weight of a primary is its coordinate times its own y, divided by the y of white. Each coordinate is a ratio of two signed triangle areas, so one small area function is enough. The sign cancels in the ratio, which means the orientation of the triangle does not matter.

For the comparison I use kr and kb, because they already hold the weights that each YCbCrMatrix stands for. The distance is std::hypot over the differences in red and blue; green adds no independent information, since it is whatever the other two leave. Choosing the nearest matrix is an approximation for primaries such as AVCOL_PRI_SMPTE432, whose exact weights belong to none of the three. A new enumerator would be more exact, but YCbCrMatrix is declared in the header and probably matters to whatever converts the mark, so that would be a larger change than this need justifies.

With the computation in place, the two examples come out as the tags intend. The BT.2020 chromaticities with the D65 white point give about 0.2627 and 0.0593, so the 2160-row picture gets YCbCrMatrix::bt2020, in agreement with its primaries. The BT.709 chromaticities give about 0.2126 and 0.0722, so the 480-row picture gets YCbCrMatrix::bt709. A derived tag with AVCOL_PRI_SMPTE170M gives bt709 at any height, while AVCOL_PRI_BT470M with its own white point gives about 0.299 and 0.115 and therefore bt601.

Some primaries tags cannot be resolved. The tag may be absent, it may be AVCOL_PRI_UNSPECIFIED, or it may be a value whose chromaticities are not in the table. In these cases the lookup yields no matrix and untaggedMatrix(picture.height) decides, exactly as it does today. This keeps the principle stated at the top of the file that missing or unlisted tags never cause a failure. The constant-luminance variant shares the case with the non-constant one, just as AVCOL_SPC_BT2020_CL already shares its result with the other BT.2020 tag.

The field kind.primaries does not change. It still distinguishes only BT.2020 from everything else, so a picture with AVCOL_PRI_SMPTE432 has its matrix decided by its real chromaticities and yet counts as BT.709 in that field. That could puzzle somebody reading both lines, so the comment above the field should say it. The file's opening comment also needs a sentence, because a tag that is resolved through another tag is neither a direct match nor a fallback.

Callers notice a difference only for the two derived tags with known primaries. Since a kind also serves as a lookup key, such a picture may now select a different entry from before, which is the purpose of the change. The rule for an untagged picture stays at 720 rows; the existing tests expect bt601 at 719 and bt709 at 720, and untaggedMatrix itself is not touched.

A test should pin the derived tag with BT.2020 primaries at 2160 rows and with BT.709 primaries at 480 rows, because the height gives the wrong answer in both. It should also pin AVCOL_PRI_SMPTE170M at 480 rows as bt709, since that is the result most likely to be "fixed" by mistake, and AVCOL_PRI_BT470M at 1080 rows as bt601. Finally, a derived tag without a primaries tag should be checked on both sides of the 720-row limit, and the constant-luminance tag should be checked once against the non-constant one.

@@ -1,10 +1,12 @@
 /*
  * Reduces a picture's format code and colour tags to the few properties that matter for converting
- * the mark, and hashes them so that a kind can serve as a lookup key. Tags that are absent or not
- * listed fall back to a default and never cause a failure; only a format outside the four 4:2:0
- * codes gives no kind.
+ * the mark, and hashes them so that a kind can serve as a lookup key. A matrix tag that refers to
+ * the primaries is resolved from their chromaticities. Tags that are absent or not listed fall back
+ * to a default and never cause a failure; only a format outside the four 4:2:0 codes gives no kind.
  */
 #include "VideoMark/YCbCrKind.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -41,6 +43,75 @@
   return 0.0722;
 }
 
+namespace {
+
+// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+struct PrimaryPoints {
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity d65{0.3127, 0.3290};
+
+// The chromaticities behind a primaries tag; absent for a tag that is not listed.
+std::optional<PrimaryPoints> pointsOf(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return PrimaryPoints{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_BT470M:
+      return PrimaryPoints{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.310, 0.316}};
+    case AVCOL_PRI_BT470BG:
+      return PrimaryPoints{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return PrimaryPoints{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case AVCOL_PRI_BT2020:
+      return PrimaryPoints{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+    case AVCOL_PRI_SMPTE431:
+      return PrimaryPoints{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case AVCOL_PRI_SMPTE432:
+      return PrimaryPoints{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Twice the area of the triangle, with the sign of its orientation.
+double signedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The matrix whose weights lie nearest to those the primaries define. That need not be the matrix of
+// the same standard: the SMPTE 170M primaries give 0.212 and 0.087 for red and blue, which is nearer to
+// BT.709 than to the 0.299 and 0.114 of BT.601.
+std::optional<YCbCrMatrix> derivedMatrix(const std::optional<int>& primaries) {
+  const std::optional<PrimaryPoints> points = pointsOf(primaries.value_or(AVCOL_PRI_UNSPECIFIED));
+  if (!points) {
+    return std::nullopt;
+  }
+  // White's barycentric coordinates in the triangle of the primaries, scaled to luma.
+  const auto& [red, green, blue, white] = *points;
+  const double area = signedArea(red, green, blue);
+  const double redWeight = red.y / white.y * signedArea(white, green, blue) / area;
+  const double blueWeight = blue.y / white.y * signedArea(red, green, white) / area;
+  const auto distance = [redWeight, blueWeight](YCbCrMatrix matrix) {
+    return std::hypot(redWeight - kr(matrix), blueWeight - kb(matrix));
+  };
+  YCbCrMatrix nearest = YCbCrMatrix::bt709;
+  for (const YCbCrMatrix matrix : {YCbCrMatrix::bt601, YCbCrMatrix::bt2020}) {
+    if (distance(matrix) < distance(nearest)) {
+      nearest = matrix;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 YCbCrMatrix YCbCrKind::untaggedMatrix(std::int64_t height) {
   return height >= 720 ? YCbCrMatrix::bt709 : YCbCrMatrix::bt601;
 }
@@ -66,6 +137,11 @@
     case AVCOL_SPC_BT2020_CL:
       kind.matrix = YCbCrMatrix::bt2020;
       break;
+    // The weights follow from the primaries; without known primaries the height decides here too.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      kind.matrix = derivedMatrix(tags.primaries).value_or(untaggedMatrix(picture.height));
+      break;
     // Reached by untagged pictures and by matrices not listed above; the height decides, 720 rows
     // being the first to count as BT.709.
     default:
@@ -73,7 +149,8 @@
       break;
   }
   // An absent tag compares unequal to any value, so untagged pictures end up with BT.709 primaries
-  // and, below, the SDR transfer.
+  // and, below, the SDR transfer. Primaries other than BT.2020 count as BT.709 here, even where their
+  // own chromaticities decided a derived matrix above.
   kind.primaries = tags.primaries == AVCOL_PRI_BT2020 ? ColourPrimaries::bt2020 : ColourPrimaries::bt709;
   kind.transfer = tags.transfer == AVCOL_TRC_SMPTE2084      ? TransferFunction::pq
                   : tags.transfer == AVCOL_TRC_ARIB_STD_B67 ? TransferFunction::hlg
